The tests for the reference index say that each operation works from state.json and not from a copy in memory, but they never change the file after a manager has successfully read or written it. A manager that remembered its records would pass. Please cover changes made behind a manager that is already in use, whether through a second manager, by replacing the file or by deleting it. Also cover recovery after a refused file, reopening, descriptors with their optional members, and threads sharing one manager. The opening test should check the contents of the files it keeps, not just their names.

The fixture comment makes a strong claim: the tests change state.json behind an opened manager and expect the next call to see it, so nothing may be answered from memory. In the missing-file test, the manager creates a:1, the file is parsed, and `index.get("a:1")` returns the same description. A manager that stored its records in a member on first use would pass those lines, because nothing alters the file after that point.

This matters because the file is what separate managers have in common. The declaration of `ReferenceManager` promises that every call reads the file and every change writes it anew. If someone later adds a cache to save parsing, one manager could answer with a digest another manager has already replaced, or write its stale entries over newer ones. The suite should fail on that day, and today it would not.

The smallest proof sits in the missing-file test itself. After the successful `get`, I remove the file and expect an empty list and the usual "image a:1 not found". Under the present lines, a caching manager returns the description with 64 times the character a, and the test ends there. Under the new lines its `list()` still holds one entry, so the emptiness check fails. A manager that reads the file treats the missing file as an empty index, which the start of the same test already relies on.

Deletion is the crude case, so a separate test works with two managers on one root. `index` records a:1 with digit a, `other` reads it, and then `other` replaces it with digit b. At that moment `index` has written the old value itself, which is the best opportunity for a stale copy to show. The expected answer from `index.get("a:1")` is the digest made of b, and a remembered record would give the one made of a.

Reading fresh is only half of the promise, because a change must also start from the current file. So `other` adds b:2 and deletes a:1, and then `index` creates c:3. The right result is exactly two records, b:2 and c:3. If `index` merged c:3 into an older view holding just a:1, the file would hold a:1 and c:3: also two records, which is why I check both `get` calls and not the count alone.

The same test ends with a file that no manager wrote. For that I want a small fixture helper that returns the text of an index with one record. Building it from a map of `Descriptor` values through `JSONCoding::encode` keeps it in step with `description()`, so the expected value and the text come from the same place. A hand-written raw string would repeat the media type and the size of 10, and could drift from them.

The refusal test has a related blind spot. It checks that a broken file stays byte for byte as it was, but not that the manager recovers once the file is good again. After the loop I write a valid index holding back:1 and expect the same manager to list exactly that record. A manager that remembered its failure would keep throwing there.

Reopening belongs here too. After the replacement and deletion checks, one entry remains, other:2 with digit c. A manager opened at that point has no history at all, so whatever it lists must come from the file. I compare with the concrete description and not with `index.list()`, since two managers that are wrong in the same way would agree with each other.

If the file is the only record, it also has to hold the whole descriptor. `description()` fills just the media type, the digest and the size, so a loss of `urls`, `annotations`, `platform` or `artifactType` would go unnoticed in the tests that use it. I record one description with all four set, then record a plain one so that the file is written again with the first record carried over, and read both through a fresh manager. One annotation contains quotation marks, so escaping is exercised as well. The plain description also shows that absent members stay absent.

Threads are the last way a change can happen behind a caller's back. Calls through one manager are meant to run one at a time, and a load followed by a save is exactly where that counts: if two calls both loaded five records and each saved six, one record would be gone. Four threads create eight records each under distinct references, so 32 must remain, and each must carry its own thread's digit. Such a race does not have to occur on every run, so this test can miss a broken lock, but it cannot fail for a correct one.

While the threads write, a second manager reads 50 times. Records are only added in that phase, so the count may stay level or grow but never fall, and a half-written file would surface as a load error. I read a fixed number of times rather than waiting for 32, because a lost record would otherwise make the test hang instead of fail. The reader has to be opened before the writers start: opening clears temporaries away, and it could probably take one that a live writer is about to rename.

The writers are `std::jthread` values in their own scope, so they are joined before the final checks even if a reading throws. An exception that escapes a thread would end the whole test program, so each `create` is wrapped in `EXPECT_NO_THROW`, which turns it into an ordinary failure. Afterwards the directory must hold state.json alone, which extends the existing check for leftover temporaries to concurrent writes.

Finally, the opening test compares directory names, and a kept file that came out empty would still have the right name. Reading each kept file back and expecting "{}" closes that gap without changing its setup. The comments at the top and on the fixture need to mention second managers and threads, and the file should include `<map>` and `<thread>`, with `<string>` and `<vector>` beside them, for what it now uses directly. The existing checks all stay as they are.

@@ -1,6 +1,12 @@
 // The reference index in "state.json": a missing file, bad members, files
-// that are no index, replacement and exact lookups.
+// that are no index, replacement, exact lookups, and changes made behind an
+// opened manager or by several threads at once.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ImageTesting.h"
 #include "JSONCoding/JSONCoding.h"
@@ -12,8 +18,10 @@
 using Vantrel::ImageStore;
 
 // Checks the index that maps image references to descriptors and keeps them in state.json under a
-// root directory. The tests change that file behind an already opened manager and expect the next
-// call to see it, so each operation works from the file and not from a copy in memory. Reading
+// root directory. The tests change that file behind an already opened manager, by hand and through
+// a second manager on the same root, also after the first one has read or written it. They expect
+// the next call to see the change, so each operation works from the file and not from a copy in
+// memory. Threads that share one manager must not undo each other's records either. Reading
 // leaves the file alone, while creating and deleting write it anew as a whole. The last test
 // covers opening, which clears away temporaries left by killed writers.
 class ReferenceIndex : public ::testing::Test {
@@ -28,6 +36,11 @@
     descriptor.size = 10;
     return {reference, descriptor};
   }
+  // The text of an index with this one record, for putting a file in place without a manager.
+  std::string textOfIndex(const std::string& reference, char digit) const {
+    return JSONCoding::encode(
+        std::map<std::string, Descriptor>{{reference, description(reference, digit).descriptor}});
+  }
 
   testsupport::TemporaryDirectory directory;
   ImageStore::ReferenceManager index{directory / "root"};
@@ -41,6 +54,30 @@
   index.create(description("a:1", 'a'));
   EXPECT_EQ(JSONCoding::parse(testsupport::readFile(state())).size(), 1u);
   EXPECT_EQ(index.get("a:1"), description("a:1", 'a'));
+  // A file that goes away takes its records with it, even those this manager wrote and read.
+  fs::remove(state());
+  EXPECT_TRUE(index.list().empty());
+  expectVantrelError([&] { index.get("a:1"); }, VantrelError::Code::notFound, "image a:1 not found");
+}
+
+TEST_F(ReferenceIndex, ChangesBehindAnOpenedManagerAreSeen) {
+  ImageStore::ReferenceManager other{directory / "root"};
+  index.create(description("a:1", 'a'));
+  EXPECT_EQ(other.get("a:1"), description("a:1", 'a'));
+  // Both managers have handled a:1 by now, so a copy in memory would answer with the old digest.
+  other.create(description("a:1", 'b'));
+  EXPECT_EQ(index.get("a:1"), description("a:1", 'b'));
+  // A change starts from the file as well: it neither drops a record of the other manager nor
+  // brings back one that the other has deleted.
+  other.create(description("b:2", 'c'));
+  other.deleteReference("a:1");
+  index.create(description("c:3", 'd'));
+  EXPECT_EQ(other.list().size(), 2u);
+  EXPECT_EQ(other.get("b:2"), description("b:2", 'c'));
+  EXPECT_EQ(other.get("c:3"), description("c:3", 'd'));
+  // A file put in place without any manager counts in the same way.
+  testsupport::writeFile(state(), textOfIndex("d:4", 'e'));
+  EXPECT_EQ(index.list(), std::vector{description("d:4", 'e')});
 }
 
 TEST_F(ReferenceIndex, MembersThatAreNoDescriptorsAreDropped) {
@@ -80,6 +117,9 @@
     }
     EXPECT_EQ(testsupport::readFile(state()), text);
   }
+  // A refusal is not remembered: once the file is an index again, the same manager reads it.
+  testsupport::writeFile(state(), textOfIndex("back:1", 'a'));
+  EXPECT_EQ(index.list(), std::vector{description("back:1", 'a')});
 }
 
 TEST_F(ReferenceIndex, ReplacementDeletionAndExactLookups) {
@@ -98,6 +138,53 @@
   index.deleteReference("registry.test/app:1");
   EXPECT_EQ(index.list().size(), 1u);
   // Every write replaces the file whole: no temporary file stays beside it.
+  EXPECT_EQ(testsupport::namesIn(directory / "root"), std::vector<std::string>{"state.json"});
+  // A manager opened only now finds what the first one left.
+  ImageStore::ReferenceManager reopened{directory / "root"};
+  EXPECT_EQ(reopened.list(), std::vector{description("other:2", 'c')});
+}
+
+TEST_F(ReferenceIndex, WholeDescriptorsGoThroughTheFile) {
+  auto full = description("full:1", 'a');
+  full.descriptor.urls = std::vector<std::string>{"first", "second"};
+  full.descriptor.annotations = std::map<std::string, std::string>{{"note", "a \"quoted\" text"}};
+  full.descriptor.platform = linuxArm64;
+  full.descriptor.artifactType = "application/vnd.test.artifact";
+  index.create(full);
+  // Recording another reference writes the file anew and has to carry the first record over.
+  index.create(description("plain:2", 'b'));
+  ImageStore::ReferenceManager reopened{directory / "root"};
+  EXPECT_EQ(reopened.get("full:1"), full);
+  EXPECT_EQ(reopened.get("plain:2"), description("plain:2", 'b'));
+}
+
+TEST_F(ReferenceIndex, ThreadsSharingAManagerLoseNoRecords) {
+  constexpr int recordsPerThread = 8;
+  const std::string digits = "abcd";  // one thread for each
+  const auto reference = [](char digit, int number) {
+    return std::string(1, digit) + ":" + std::to_string(number);
+  };
+  // Opened before the writers start: opening clears temporaries away and could take one in use.
+  ImageStore::ReferenceManager reader{directory / "root"};
+  {
+    std::vector<std::jthread> writers;
+    for (const char digit : digits)
+      writers.emplace_back([this, &reference, digit] {
+        for (int number = 0; number < recordsPerThread; ++number)
+          EXPECT_NO_THROW(index.create(description(reference(digit, number), digit)));
+      });
+    // Records are only added here, so every reading finds at least as many as the one before.
+    std::size_t seen = 0;
+    for (int reading = 0; reading < 50; ++reading) {
+      const auto count = reader.list().size();
+      EXPECT_GE(count, seen);
+      seen = count;
+    }
+  }
+  EXPECT_EQ(index.list().size(), 32u);
+  for (const char digit : digits)
+    for (int number = 0; number < recordsPerThread; ++number)
+      EXPECT_EQ(index.get(reference(digit, number)), description(reference(digit, number), digit));
   EXPECT_EQ(testsupport::namesIn(directory / "root"), std::vector<std::string>{"state.json"});
 }
 
@@ -127,6 +214,8 @@
   // The names are sorted because the comparison with the directory listing depends on order.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(testsupport::namesIn(root), expected);
+  // Names alone would not show a kept file that opening had emptied.
+  for (const auto& name : kept) EXPECT_EQ(testsupport::readFile(root / name), "{}") << name;
   EXPECT_TRUE(index.list().empty());
 }
 
